The tests barely touch how stored Base64 is read. `Base64ToBytes` has no direct test, although bytes that code page 1252 does not map can hardly be checked through text. An encrypted text is tried with a line break at one position only, and an encrypted name with no break at all. Please cover the byte-level decoding for all byte values, padded and unpadded. Also cover encrypted texts and names that arrive broken up by line breaks, and a "=" that cuts a stored text short. Saved client names depend on this tolerance, so a stricter decoder must not slip through.

The header describes `Base64ToBytes` as Base64 the way the stored formats read it: characters outside the alphabet are skipped, and the first "=" ends the data. That is a contract for bytes. The tests, however, look at it through text, either with `MIME64Decode` or with `DecryptText`. I want the contract checked on the bytes themselves, and then again on the stored formats that depend on it.

The text view has a real blind spot. The `mime64` rows compare a `QString`, and the row with "gOnz" works because its three bytes all have characters in code page 1252. The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no assigned character there, so whatever `MIME64Decode` returns for them says more about the code page conversion than about the decoder. A seed or a cipher byte can take any of those values.

The second gap is in the broken-up input. The test with the fixed seed inserts one CR LF at position 20 and appends "=garbage". Position 20 is a multiple of four, so the break falls between two complete groups of four characters. A decoder that works line by line, and starts a new group after each break, would pass that check. It would fail if the break fell at position 21, 22 or 23.

I therefore sweep the CR LF over every position of that stored text, from the very front to behind the last character. The text has 72 characters, so this makes 73 decryptions of a short text, which is cheap. The sweep also covers the positions between and after the two closing "=" characters, where the data has already ended and the break must not matter. The check at position 20 stays, because it also carries the "=garbage" case.

In the same test I compare the first 16 decoded bytes with `seedOf(0x00)`. The stored text begins with "AAECAwQF", which decodes to 00 01 02 03 04 05, so the seed stands unencrypted at the front and its first byte is zero. A decoder that passed its result through a C string would lose everything after that byte. I also pin the size: "Marguerite" has ten characters, hence 20 bytes, and the seed and the check value add 16 each, which makes 52.

For the round trips I want more than one kind of separator. A small helper in the anonymous namespace, `brokenUp`, puts a separator behind every so many characters. The test runs it with CR LF, with a blank and a tab, and with "*", in pieces of 1, 4, 19 and 76 characters. Pieces of 4 respect the group boundaries, while 1 and 19 do not, and 76 is the usual line length for mail. I considered writing out broken literals by hand, but the stored texts come from `EncryptText`, so a helper is shorter and applies to each `text` row.

The names need their own check because two layers of Base64 are involved. The existing assertion shows that decrypting a stored name gives text which `MIME64Decode` then turns into the name. A break can thus sit in the outer text or in the inner one. I test the outer case by breaking up `stored`. For the inner case I encrypt an already broken-up `MIME64Encode` result under the same passphrase. Both must come back as "Zoë ?ukasz €", since the "Ł" is already lost when the name is encoded.

The "=" rule deserves a negative test on an encrypted text. "Margaret" is stored as 48 bytes, which is 64 Base64 characters without padding. If I insert "=" at 40, the characters before it hold 30 bytes, fewer than the seed and the check value need together. At 44 they hold 33 bytes, which leaves a single plain byte, an odd number. At 48 they hold 36 bytes, so the length is plausible, but the last 16 bytes are not the right check value. The result must be empty in all three cases.

These three positions tell the two possible readings apart. A decoder that merely skipped "=" would put all 64 characters back together and return "Margaret", so an empty result proves that the data really ended there. As a counterpart, the same "=" behind the last character must leave the text readable. Together the two checks fix the rule from both sides.

The direct test has a table and a sweep. In the table I give the expected bytes in hex, so a failure prints something readable. "gY2PkJ0=" must give 818d8f909d, the five unmapped bytes, and "AEEA" must give 004100, with a zero byte on each side of a letter. Under the present checks neither value is pinned as bytes. The other rows take a lone "/", which carries 6 bits and so no byte, an unpadded "/w", which is ff, and a euro sign in the middle of a group.

The sweep takes the last n of the 256 byte values, for n from 0 to 256, and lets Qt encode them. Qt is an independent encoder here, in the same way as it serves for the reference MD5. Each length is read padded, unpadded and in pieces of five characters, so all three tail lengths occur many times and each byte value occurs as well. I take the last n rather than the first n because the high values then appear already at the short lengths.

I add a few rows to `mime64` too, because its text view remains what the callers of `MIME64Decode` see. "+/+/" decodes to fb ff bf, which is "ûÿ¿", and it exercises the last two characters of the alphabet. "QUJDR=" joins the lone character with the end mark, and "=QUJD" has nothing before the end, so it must be empty. In the other direction, encoding "ûÿ¿" must give "+/+/" again, and the bytes behind the encoded "€éó" must be 80 e9 f3.

I leave two things out on purpose. I do not pin whether `MIME64Encode` pads its output or breaks long lines, because none of the checks I work from settles that. I also do not test "-" and "_", the characters of the URL variant. By the header's wording they should be skipped, but no stored text in these tests contains them, and I would rather not fix a behaviour that nobody relies on.

No program code has to change for this. The expectations follow from the header's description of `Base64ToBytes` and from the behaviour that the existing checks establish for `DecryptText` and `MIME64Decode`. The one inference is that `DecryptName` probably reads its inner Base64 through `MIME64Decode`, as the neighbouring assertion in `names` suggests. Existing assertions all stay, and the seed source needs no extra care, since the additional checks work with whatever seed was drawn, except the comparison with `seedOf(0x00)`, which runs on a text made with that fixed seed.

@@ -44,6 +44,18 @@
 QString independentMD5(const QString &latin1Text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(latin1Text.toLatin1(), QCryptographicHash::Md5).toHex());
+}
+
+// The text with the separator put behind every so many characters, and behind the last piece,
+// as a stored Base64 text looks after something has broken it into lines.
+QString brokenUp(const QString &encoded, qsizetype every, const QString &separator)
+{
+    QString result;
+    for (qsizetype pos = 0; pos < encoded.size(); pos += every) {
+        result += encoded.mid(pos, every);
+        result += separator;
+    }
+    return result;
 }
 
 } // namespace
@@ -148,6 +160,12 @@
         QVERIFY(a != b);
         QCOMPARE(DecryptText(a, pass), text);
         QCOMPARE(DecryptText(b, pass), text);
+        // Broken into pieces the stored text still reads the same, whether or not the pieces end
+        // on a group of four characters.
+        for (const QString &separator : {QStringLiteral("\r\n"), QStringLiteral(" \t"), QStringLiteral("*")}) {
+            for (int every : {1, 4, 19, 76})
+                QCOMPARE(DecryptText(brokenUp(a, every, separator), pass), text);
+        }
         // The default source gives a new seed each time.
         const QString c = EncryptText(text, pass);
         // Relies on the default source, restored by encryptWithSeed's guard, not repeating a
@@ -174,6 +192,17 @@
         // The stored text already ends in "=", so the appended "=garbage" lies past the point
         // where decoding stops.
         QCOMPARE(DecryptText(wrapped + QStringLiteral("=garbage"), kClientID + kSuffix), QStringLiteral("Marguerite"));
+        // The line break may fall anywhere: inside a group of four characters, at either end or
+        // between the two closing "=".
+        for (qsizetype at = 0; at <= stored.size(); ++at) {
+            QString broken = stored;
+            broken.insert(at, QStringLiteral("\r\n"));
+            QCOMPARE(DecryptText(broken, kClientID + kSuffix), QStringLiteral("Marguerite"));
+        }
+        // The seed stands in front as it is, its zero byte included; 20 bytes of text and the
+        // 16-byte check value follow.
+        QCOMPARE(Base64ToBytes(stored).left(16), seedOf(0x00));
+        QCOMPARE(Base64ToBytes(stored).size(), qsizetype(52));
     }
 
     void damagedTextGivesEmpty_data()
@@ -229,6 +258,17 @@
         // value.
         QCOMPARE(decryptBytes(bytes + 'x'), QString()); // odd number of plain bytes
 
+        // An "=" ends the data wherever it stands. Of the 64 characters stored, the first 40 hold
+        // 30 bytes, 44 hold 33 and 48 hold 36; a decoder that only skipped the "=" would still
+        // find the whole text.
+        for (int at : {40, 44, 48}) {
+            QString cut = stored;
+            cut.insert(at, QStringLiteral("="));
+            QCOMPARE(DecryptText(cut, QStringLiteral("right")), QString());
+        }
+        // Behind the last character it cuts nothing off.
+        QCOMPARE(DecryptText(stored + QStringLiteral("="), QStringLiteral("right")), QStringLiteral("Margaret"));
+
         // A seed source that fails or misbehaves gives no text, and nothing is thrown.
         const auto random = qScopeGuard([] { SetSeedSource(nullptr); });
         // One byte short of the 16-byte seed.
@@ -245,6 +285,12 @@
         // A character outside code page 1252 comes back as "?"; the others survive.
         const QString stored = EncryptName(QStringLiteral("Zo\u00eb \u0141ukasz \u20ac"), kClientID);
         QCOMPARE(DecryptName(stored, kClientID), QStringLiteral("Zo\u00eb ?ukasz \u20ac"));
+        // A name is Base64 inside an encrypted text that is Base64 again; line breaks are skipped
+        // in the outer text and in the inner one.
+        QCOMPARE(DecryptName(brokenUp(stored, 19, QStringLiteral("\r\n")), kClientID),
+                 QStringLiteral("Zo\u00eb ?ukasz \u20ac"));
+        const QString inner = brokenUp(MIME64Encode(QStringLiteral("Zo\u00eb \u0141ukasz \u20ac")), 5, QStringLiteral("\r\n"));
+        QCOMPARE(DecryptName(EncryptText(inner, kClientID + kSuffix), kClientID), QStringLiteral("Zo\u00eb ?ukasz \u20ac"));
         // The passphrase is the client ID followed by the product suffix.
         QCOMPARE(MIME64Decode(DecryptText(stored, kClientID + kSuffix)), QStringLiteral("Zo\u00eb ?ukasz \u20ac"));
         // A different client ID gives empty text, not garbled text.
@@ -273,6 +319,12 @@
         QTest::newRow("empty") << QString() << QString();
         // Characters outside the alphabet are skipped, leaving nothing to decode.
         QTest::newRow("nothing of the alphabet") << QStringLiteral("*!*") << QString();
+        // They are skipped in the middle of a group too, even one that Latin-1 does not have.
+        QTest::newRow("other characters skipped") << QStringLiteral("Q\tU*J\u20acD") << QStringLiteral("ABC");
+        // The last two characters of the alphabet.
+        QTest::newRow("plus and slash") << QStringLiteral("+/+/") << QStringLiteral("\u00fb\u00ff\u00bf");
+        QTest::newRow("lone character before =") << QStringLiteral("QUJDR=") << QStringLiteral("ABC");
+        QTest::newRow("= comes first") << QStringLiteral("=QUJD") << QString();
     }
     void mime64()
     {
@@ -289,6 +341,52 @@
         // "Ł" and "ź" are not in code page 1252.
         QCOMPARE(MIME64Decode(MIME64Encode(QStringLiteral("\u0141\u00f3d\u017a"))), QStringLiteral("?\u00f3d?"));
         QCOMPARE(MIME64Encode(QString()), QString());
+        QCOMPARE(MIME64Encode(QStringLiteral("\u00fb\u00ff\u00bf")), QStringLiteral("+/+/"));
+        // The bytes behind the encoded text are those of code page 1252.
+        QCOMPARE(Base64ToBytes(MIME64Encode(QStringLiteral("\u20ac\u00e9\u00f3"))).toHex(), QByteArray("80e9f3"));
+    }
+
+    void base64ToBytes_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QByteArray>("hex");
+        // A zero byte is data like any other and does not end the result.
+        QTest::newRow("zero bytes around a letter") << QStringLiteral("AEEA") << QByteArray("004100");
+        // The five bytes to which code page 1252 assigns no character, so text cannot check them.
+        QTest::newRow("bytes without a character") << QStringLiteral("gY2PkJ0=") << QByteArray("818d8f909d");
+        QTest::newRow("plus and slash") << QStringLiteral("+/+/") << QByteArray("fbffbf");
+        QTest::newRow("one byte, unpadded") << QStringLiteral("/w") << QByteArray("ff");
+        QTest::newRow("two bytes, unpadded") << QStringLiteral("//8") << QByteArray("ffff");
+        QTest::newRow("lone character is no byte") << QStringLiteral("/") << QByteArray();
+        QTest::newRow("line break, tab and blank") << QStringLiteral("\t//\r\n8 =") << QByteArray("ffff");
+        QTest::newRow("character outside Latin-1") << QStringLiteral("/\u20acw") << QByteArray("ff");
+        QTest::newRow("first = ends the data") << QStringLiteral("/w=gY2P") << QByteArray("ff");
+        QTest::newRow("= comes first") << QStringLiteral("=gY2P") << QByteArray();
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void base64ToBytes()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(Base64ToBytes(encoded).toHex(), hex);
+    }
+
+    void base64ToBytesEveryLength()
+    {
+        QByteArray all(256, Qt::Uninitialized);
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        // Qt is the independent encoder. The last n values are taken, so that the high ones occur
+        // at the short lengths already.
+        for (qsizetype n = 0; n <= all.size(); ++n) {
+            const QByteArray bytes = all.right(n);
+            const QString padded = QString::fromLatin1(bytes.toBase64());
+            const QString unpadded = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+            QCOMPARE(Base64ToBytes(padded), bytes);
+            QCOMPARE(Base64ToBytes(unpadded), bytes);
+            // Pieces of five characters end at every place within a group of four.
+            QCOMPARE(Base64ToBytes(brokenUp(padded, 5, QStringLiteral("\r\n"))), bytes);
+        }
     }
 
     void requestHashes_data()
